When an exception escapes the main-thread part of a raster overlay tile load, from the renderer's preparation or from the load error callback, the number of tiles loading drops twice. It can go negative, and the in-flight limits then admit too much. The failed tile also keeps its decoded image, and a throwing callback is called a second time.

Each finished load should lower the count once, report a failure at most once, and leave a failed tile without image or renderer resources. If copying the renderer options throws, the tile should stay Unloaded and uncounted.

A load that `loadTile` starts raises `m_tilesLoading` by one and `m_bytesLoading` by the asked bytes. At present two continuations can lower them again: the `thenInMainThread` one for a finished image, and the `catchInMainThread` one for a rejection. They look like alternatives, but the catch is chained after the main-thread continuation, so it also receives whatever that continuation throws.

That is the cause of the problem. The main-thread continuation lowers both counters first and only then calls code that can throw, namely `prepareRasterInMainThread` or `loadErrorCallback`. If either throws, the catch runs and decrements `m_tilesLoading` again. The byte counter escapes this because `std::exchange` sets `m_bytesAsked` to 0 the first time, so the second subtraction takes away nothing.

Take one tile loading alone, whose `prepareRasterInMainThread` throws. Today the count goes from 0 to 1 at the start, back to 0 in the continuation, and to -1 in the catch. The byte budget applies only when `m_tilesLoading` is above 0. Suppose two more tiles are asked at 40 MiB each, against the provider's 32 MiB budget. The first starts and brings the count to 0. The second sees 0, skips the byte test and starts too, so 80 MiB is in flight.

With the new lines the same failure leaves the count at 0. The first 40 MiB tile starts alone, as the comment about oversized tiles intends, and brings the count to 1. The second then fails the byte test and waits. `getNumberOfTilesLoading` also stops reporting a negative number after such a failure.

I could guard the second decrement, for instance by testing the tile's state in the catch. That would mend the number but keep two endings that have to agree, and the callback could still be called from both. I prefer to give the chain one ending. A `catchImmediately` placed before the main-thread continuation turns a rejection into a `Prepared` without an image, with the exception's text as its only error. `thenInMainThread` then handles success and failure alike, and it is the one place where the counters come down.

The thread rules still hold with that order. `catchImmediately` may run on a worker, but it builds a local value and touches neither the tile nor the provider. The tile is still changed inside the main-thread continuation. A failure that is not a standard exception already reaches a catch continuation with the text "Unknown exception", so the message for those rejections does not change.

An exception from `prepareRasterInMainThread` no longer has a later catch to land in, so I catch it around that call. A standard exception passes on its `what()`, and anything else passes on "Unknown exception", which is the text the future machinery supplies today. Both go to a local `fail`, which the branch without an image uses as well.

The error callback needs some care. Today, if a result without an image carries the error "no such tile" and the callback throws "log closed", the catch calls the callback again, this time with "log closed" as the reason. In the new chain `fail` sets the state to Failed before it calls the callback, and nothing later in the chain calls it again. The exception only rejects the final future, which `loadTile` discards, so the callback gets "no such tile" once.

I keep the rule that a result without an image and without errors stays silent, because a source may use that for a tile that simply does not exist. A rejection always puts one entry in `errors`, even when `what()` is empty, so it still reaches the callback as it does now.

The second matter is what a failed tile holds. When the main-thread preparation throws today, `m_image` has already been assigned and the catch only changes the state, so the tile keeps its pixels until its last holder lets go. For a 1024 by 1024 RGBA image that is 4,194,304 bytes that will never be drawn. `fail` therefore resets `m_image` and `m_imageBytes`. The credits stay as the source gave them, because they already stay on a tile that fails without an image.

The load-thread pointer belongs to the same cleanup. The present comment says that it stays on the tile until the call returns and that the destructor can hand it to `freeRaster`. `fail` makes that `freeRaster` call itself and then clears the pointer, so the destructor has nothing left to pass. It does this before dropping the image, in case an implementation reads the image's size from the tile. The interface declares `freeRaster` as noexcept and allows it on the main thread outside a frame, so calling it here is within its contract.

There is one more way to lose a count, at the other end of the load. `rendererOptions` is a `std::any`, and copying it runs the copy constructor of whatever type the application put in. Today that copy is made after the state is Loading and both counters are up. If it throws, the exception leaves `loadTile`, no continuation exists, and the tile stays Loading and counted for good. Moving the local copy up is not enough, because the worker lambda captures the `std::any` by value and so copies it again. I make one copy into a shared pointer before anything is counted, and the lambda captures that pointer. The exception still reaches the caller, but the tile is still Unloaded and can be asked for again.

I checked which references each continuation holds, because the tile's destructor may call the renderer and should run on the main thread. `fail` has no captures and takes the provider and the tile as arguments, so it adds no owner. `self` and `keep` are captured by the main-thread continuation alone, and the worker lambda holds only the renderer interface and the options.

A test should use a fake renderer that throws from `prepareRasterInMainThread` and then expect a Failed tile, both counters at 0, `getImageBytes` at 0, one `freeRaster` call with the load-thread pointer, and one callback with the exception's text. A second case should have a throwing callback on a result without an image, and expect a single call and a count of 0. A third should use an option type whose copy can be made to throw, and expect an Unloaded tile. An ordinary rejection should also be pinned, so that its message and counts stay as they are.

@@ -2,7 +2,8 @@
  * Creates overlay tiles and takes each one from request to drawable image. A load must pass a
  * count limit and a byte budget, then gets its image through the virtual loadTileImage, is
  * prepared on a worker and is finished on the main thread. Both counters go up before the work
- * starts and come down in the main-thread continuations, which also set the tile's final state.
+ * starts and come down once, in the one main-thread continuation that ends a load, failed or not.
+ * It also sets the tile's final state; a failed tile keeps neither image nor renderer resources.
  */
 #include "map/tiles/raster/RasterOverlayTileProvider.h"
 
@@ -75,6 +76,13 @@
     // tile larger than the whole budget start alone; otherwise it would wait forever.
     if (m_tilesLoading.load() > 0 && m_bytesLoading.load() + asked > kImageBytesInFlight)
         return false;
+    // Copied once, before anything is counted: the options hold a value of the application's own
+    // type, and if its copy throws, the tile stays Unloaded and both counters stay as they were.
+    auto rendererOptions = std::make_shared<const std::any>(m_owner->getOptions().rendererOptions);
+    auto preparer = m_parameters.pPrepareRendererResources;
+    auto self = shared_from_this();
+    std::shared_ptr<RasterOverlayTile> keep = tile;
+
     tile->m_state = RasterOverlayTile::LoadState::Loading;
     // Remembered so that the continuation subtracts exactly what was added here.
     tile->m_bytesAsked = asked;
@@ -85,13 +93,29 @@
         LoadedRasterOverlayImage loaded;
         void *loadThreadResources = nullptr;
     };
-    auto preparer = m_parameters.pPrepareRendererResources;
-    const std::any rendererOptions = m_owner->getOptions().rendererOptions;
-    auto self = shared_from_this();
-    std::shared_ptr<RasterOverlayTile> keep = tile;
+    // Ends a load that gives no drawable image; main thread only. A Failed tile is not loaded
+    // again, so what the load had already made is released here and does not wait for the last
+    // holder to let the tile go. The callback comes last: if it throws, the tile is already in its
+    // final state.
+    const auto fail = [](RasterOverlayTileProvider &provider, RasterOverlayTile &failed,
+                         const std::vector<std::string> &errors) {
+        failed.m_state = RasterOverlayTile::LoadState::Failed;
+        const auto &renderer = provider.m_parameters.pPrepareRendererResources;
+        if (renderer && failed.m_loadThreadResources) {
+            // Before the image is dropped, because freeRaster may read its size from the tile.
+            renderer->freeRaster(failed, failed.m_loadThreadResources, nullptr);
+            failed.m_loadThreadResources = nullptr;
+        }
+        failed.m_image = ImageAsset{};
+        failed.m_imageBytes = 0;
+        // A source that gives neither an image nor an error fails silently.
+        const auto &callback = provider.m_owner->getOptions().loadErrorCallback;
+        if (callback && !errors.empty())
+            callback({provider.m_owner.get(), RasterOverlayLoadType::Tile, nullptr, errors.front()});
+    };
     Future<LoadedRasterOverlayImage> image = [&] {
-        // An exception thrown before a future exists becomes a rejected future, so it reaches the
-        // same handler that lowers the counters and marks the tile Failed.
+        // An exception thrown before a future exists becomes a rejected future, so it ends like
+        // any other rejection: in the continuation that lowers the counters.
         try {
             return loadTileImage(*tile);
         } catch (...) {
@@ -102,20 +126,24 @@
         .thenInWorkerThread([preparer, rendererOptions](LoadedRasterOverlayImage &&loaded) {
             Prepared prepared{std::move(loaded)};
             if (preparer && prepared.loaded.image)
-                prepared.loadThreadResources = preparer->prepareRasterInLoadThread(*prepared.loaded.image, rendererOptions);
+                prepared.loadThreadResources = preparer->prepareRasterInLoadThread(*prepared.loaded.image, *rendererOptions);
             return prepared;
         })
-        .thenInMainThread([self, keep](Prepared &&prepared) {
+        // A rejection becomes a result without an image, so the continuation below ends both kinds
+        // of load. No catch follows it: one there would lower the counters a second time.
+        .catchImmediately([](std::exception &&error) {
+            Prepared rejected;
+            rejected.loaded.errors.emplace_back(error.what());
+            return rejected;
+        })
+        .thenInMainThread([self, keep, fail](Prepared &&prepared) {
             --self->m_tilesLoading;
             self->m_bytesLoading -= std::exchange(keep->m_bytesAsked, 0);
             RasterOverlayTile &t = *keep;
             t.m_credits = std::move(prepared.loaded.credits);
             t.m_moreDetailAvailable = prepared.loaded.moreDetailAvailable;
             if (!prepared.loaded.image) {
-                t.m_state = RasterOverlayTile::LoadState::Failed;
-                if (const auto &callback = self->m_owner->getOptions().loadErrorCallback;
-                    callback && !prepared.loaded.errors.empty())
-                    callback({self->m_owner.get(), RasterOverlayLoadType::Tile, nullptr, prepared.loaded.errors.front()});
+                fail(*self, t, prepared.loaded.errors);
                 return;
             }
             t.m_rectangle = prepared.loaded.rectangle;
@@ -129,20 +157,23 @@
             if (const auto &preparer = self->m_parameters.pPrepareRendererResources) {
                 // The load-thread pointer stays on the tile until this call returns, then is
                 // cleared so that the destructor does not hand it to freeRaster again.
-                t.m_mainThreadResources = preparer->prepareRasterInMainThread(t, t.m_loadThreadResources);
+                // If the call throws, `fail` finds the pointer on the tile and frees it.
+                try {
+                    t.m_mainThreadResources = preparer->prepareRasterInMainThread(t, t.m_loadThreadResources);
+                } catch (const std::exception &error) {
+                    fail(*self, t, {error.what()});
+                    return;
+                } catch (...) {
+                    // The same text that a rejected future gives for such a failure.
+                    fail(*self, t, {"Unknown exception"});
+                    return;
+                }
                 t.m_loadThreadResources = nullptr;
             }
             // The renderer holds the pixels now: a second copy is not kept.
             if (t.m_mainThreadResources)
                 std::vector<std::byte>().swap(t.m_image.pixelData);
             t.m_state = RasterOverlayTile::LoadState::Done;
-        })
-        .catchInMainThread([self, keep](std::exception &&error) {
-            --self->m_tilesLoading;
-            self->m_bytesLoading -= std::exchange(keep->m_bytesAsked, 0);
-            keep->m_state = RasterOverlayTile::LoadState::Failed;
-            if (const auto &callback = self->m_owner->getOptions().loadErrorCallback)
-                callback({self->m_owner.get(), RasterOverlayLoadType::Tile, nullptr, error.what()});
         });
     return true;
 }
